When a debug driver library lacks several required exports, Load reports just one of them: each missing name overwrites the message about the one before it. Someone building or repairing a driver has to add that export, load again and discover the next one. The error should name every required export that is missing in one message, including the EnumUvARM7 / EnumUv351 pair when neither is there. If a single required export is missing, or just that pair, the message should read exactly as it does today. Optional exports should stay unreported.

Load already does the expensive part of a full report. The bind lambda does not stop at the first null slot, so the required names are looked up whatever happened before. The weakness is in how the result is kept: the lambda assigns error_ afresh for each miss, and complete records only that something went wrong. The comment above it admits that error_ ends up naming the last one missing. The check on enumArm7 and enumUv351 then assigns error_ once more, so it hides any earlier miss.

Take a library at ./probe.so that lacks AG_MemAcc and DllUv3Cap but has everything else. Today error_ first says that AG_MemAcc is missing, then becomes "driver ./probe.so has no export DllUv3Cap", and the first fact is lost. If the same library also lacks both enumeration exports, the message is "driver ./probe.so has no export EnumUvARM7 or EnumUv351", and neither of the other two names appears. The author of such a driver needs a separate load for each gap.

I want to collect the names while binding and format the message once at the end. A local vector of const char* called missing is enough, because the names are string literals that outlive the call. It also replaces complete: an empty vector means the same thing as complete being true, so a separate flag would only be a second copy of that state that could drift. The return value therefore keeps its meaning, and Load still returns false exactly when a required name or the enumeration pair is absent.

The alternative closest to the present code is to append to error_ inside the lambda. That needs a test for whether the text has been started, and error_ is a member that may still hold a message from an earlier Load on the same object, so appending could mix two loads. It would also repeat the prefix or force the enumeration check to know the state of the sentence. Returning at the first miss would be simpler still, but it gives up the full lookup that the code already performs, and that lookup is what makes a complete report cheap.

The wording deserves some care. The present enumeration message says "has no export EnumUvARM7 or EnumUv351", and that sentence already fits a list of absent names. If I join names with commas and put " or " before the last one, a single pattern covers all cases: one name gives the present single-export text, and the pair alone gives the present pair text without a format string of its own. So I push the two enumeration names as two entries, and only when both lookups return null. A driver with either one still counts as complete in that respect.

With this in place, the library lacking AG_MemAcc and DllUv3Cap gives "driver ./probe.so has no export AG_MemAcc or DllUv3Cap". When the enumeration exports are absent too, the result is "driver ./probe.so has no export AG_MemAcc, DllUv3Cap, EnumUvARM7 or EnumUv351". The names appear in the order in which they are looked up, and the enumeration pair always comes last, so the output is stable from one load to the next.

I write the join by hand instead of using fmt::join, because the last separator differs from the others and because the header that provides the range form of fmt::join depends on the fmt version. The message is formatted after the optional lookups, so an incomplete driver still gets those slots filled as before. Their null results never enter missing, which keeps them out of the message. The comment at the top of the file and the one above the lambda both describe the reporting, so they have to say what now happens.

A test should pin the two texts that must not change: one absent required export, and only the enumeration pair absent. It should then cover two absent exports, which exercises the " or " on its own, and three or more, which exercises the comma. A library with just one of the enumeration exports should still load, and one without optional exports should load too. Callers choose the driver path from the target or from a user option, and they probably print Error() as it stands, so a longer message should need no change there, though that is worth checking.

@@ -1,18 +1,38 @@
 /*
- * Loads a debug driver shared library and resolves its exports into exports_, recording a message
- * in error_ when something is missing. Load binds the required entry points and at least one of
- * the two enumeration exports. The NVPROBE exports are optional and stay null when absent.
+ * Loads a debug driver shared library and resolves its exports into exports_. Load binds the
+ * required entry points and at least one of the two enumeration exports; when some are missing,
+ * a single message in error_ names them all. The NVPROBE exports are optional and stay null when
+ * absent.
  * DefaultDriverPath picks where such a library is looked for.
  */
 #include "ide/driver_library.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace nvkit::host {
+
+namespace {
+
+// The names as they follow "has no export": "A", "A or B", "A, B or C".
+std::string JoinMissing(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == names.size();
+      joined += last ? " or " : ", ";
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool DriverLibrary::Load(const std::string& path) {
   path_ = path;
@@ -20,16 +40,13 @@
     error_ = fmt::format("cannot load driver {}: {}", path, library_.Error());
     return false;
   }
-  // A missing export does not stop the binding: every required name is still looked up, and error_
-  // ends up naming the last one missing.
-  bool complete = true;
+  // A missing export does not stop the binding: every required name is still looked up, and the
+  // missing ones are collected in lookup order for one message at the end.
+  std::vector<const char*> missing;
   auto bind = [&](auto& slot, const char* name) {
     // The slot's own pointer type selects the Lookup type, so one lambda serves every export.
     slot = library_.Lookup<std::remove_reference_t<decltype(slot)>>(name);
-    if (slot == nullptr) {
-      error_ = fmt::format("driver {} has no export {}", path, name);
-      complete = false;
-    }
+    if (slot == nullptr) missing.push_back(name);
   };
   bind(exports_.init, "AG_Init");
   bind(exports_.memAcc, "AG_MemAcc");
@@ -46,8 +63,8 @@
   exports_.enumUv351 = library_.Lookup<EnumUvFn>("EnumUv351");
   // Either enumeration export is enough; the driver is incomplete only when both are absent.
   if (exports_.enumArm7 == nullptr && exports_.enumUv351 == nullptr) {
-    error_ = fmt::format("driver {} has no export EnumUvARM7 or EnumUv351", path);
-    complete = false;
+    missing.push_back("EnumUvARM7");
+    missing.push_back("EnumUv351");
   }
   // Null results for these optional exports are kept and not reported as errors.
   exports_.adapterInfo = library_.Lookup<NVPROBE_AdapterInfoFn>("NVPROBE_AdapterInfo");
@@ -61,7 +78,11 @@
     exports_.setupScreenshots =
         library_.Lookup<NVPROBE_SetupScreenshotsFn>("NVPROBE51_SetupScreenshots");
   }
-  return complete;
+  if (!missing.empty()) {
+    error_ = fmt::format("driver {} has no export {}", path, JoinMissing(missing));
+    return false;
+  }
+  return true;
 }
 
 std::string DefaultDriverPath(const std::string& driverName) {
